The sort and filter tests for a keyword's list can pass when the store is wrong. Only the last page's total is compared with Python's answer, and nothing notices a page that holds too many or too few records. The filter "region with its space" finds no record at all, so it compares two empty lists. Every page's total and size should be checked, that filter should match real regions, and a filter should fail when it unexpectedly finds nothing. Missing Python answers, or records of the second keyword that were not stored, should also be reported.

Both list tests read three pages through LoadKeyList with one sum variable declared before the loop. Each call overwrites sum, and the comparison comes only after the loop, so it sees page 3's total and nothing of the first two. The titles go into one list as they arrive, so the test also loses where each page ended.

Two wrong results therefore get through. Suppose page 1 reports 50, its own record count, while page 3 reports 130. The present sort test ends with sum equal to 130 and passes. Or suppose the pages hold 60, 50 and 20 records in the right order. The joined list still has the 130 expected titles, so that passes too, although the window would show a page of the wrong length.

The filter test has another weakness: it does not distinguish an empty answer that is intended from one that is an accident. The case named "region with its space" is such an accident. It searches for "江 苏", but the test records have the region "江苏 苏州", where the space comes after 苏. As a plain substring the needle occurs in none of them, so expected is empty, the total is 0, and the test passes without ever matching across a space in a region.

I change that needle to "江苏 苏", which does occur in "江苏 苏州". The old needle is still a sound negative case, because a search that ignored spaces would wrongly find it. I keep it under a name that says the space is misplaced, so no existing check is lost.

Correcting the needle alone would leave the next mistake of this kind just as quiet. I want every filter row to carry whether it is meant to find something, and the test to compare that with Python's answer before it looks at the store. Four rows are meant to be empty: the misplaced space, the injection text, the text without a match and the minimum sales above all. The rest must match at least one record.

An extra argument on the filter lambda would also work, but it means touching the lambda, a new member list and several calls. The data function already gives each row its index, so a second column fits there, filled from a short list of the names that find nothing. A misspelt name in that list does not go unnoticed: its row would then be expected to find something, and the test would fail.

For the paging I move the loop into one helper used by both tests. It sets the total to -1 before every call, so a page that never writes sumcount is caught as well, whereas a shared variable would still hold the previous page's value. The helper returns the joined titles, the size of each page and the total of each page. It contains no QCOMPARE, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

In the sort test the expected sizes are written out as 50, 50 and 30, since all 130 records are always there. The filter test needs sizes that follow from the number of matches, so a small function works them out from PageRows, the page length the store's headers declare. For 97 matches it gives 50, 47 and 0; for 33 it gives 33, 0 and 0; for none it gives three zeros. Clamping at both ends covers full pages and pages past the end.

The total has to be the full number of matches on pages past the end too. The present filter test already relies on this, because it compares the total after page 3 even when the matches end on page 1. Asking the same of pages 1 and 2 is in line with what LoadKeyList documents: sumcount is the number of records the query keeps. I still compare the joined titles, since they check the order and give the most readable failure.

There is one more way to an empty expected list. The tests pick Python's answer by index, and reading past the end of a QJsonArray gives an undefined value, which ToStrings turns into an empty list. The sort test catches this by requiring 130 titles, but a filter that should find nothing would accept it. Comparing the number of answers with the number of sorts and filters in initTestCase closes this for both lists, and a failure there stops the dependent tests at the cause.

The second keyword's records need similar care. They exist so that a query which forgets the keyword gives itself away, but their badd flag is never looked at, unlike the first keyword's. If they were skipped as duplicates, the tests would still pass and that protection would be gone. The titles carry the keyword's ID and the index, so each one is new and the flag must be set.

None of this changes what the program is expected to do. The queries and Python's answers stay the same apart from the corrected needle and the one additional filter. The tests should now fail on a wrong total on any of the three pages, on a wrong page length, and on a filter whose answer is empty or non-empty against its purpose. The export comparisons stay as they are, since they read the whole result at once and have no pages to check.

@@ -23,6 +23,41 @@
     QStringList out;
     for (const auto &r : list)
         out << r->title;
+    return out;
+}
+
+// Three pages are enough for all 130 records of the keyword. With fewer matches the later pages
+// are empty and add nothing.
+constexpr int PagesRead = 3;
+
+struct TPages
+{
+    QStringList titles; // of all pages, one page after the other
+    QList<int> sizes;   // the number of records on each page
+    QList<int> sums;    // the total that each page reported
+};
+
+// The checks stay in the tests: a failed QCOMPARE in here would not end the calling test.
+TPages LoadPages(TKeysUnit &keys, qint32 tid, const TListQuery &q)
+{
+    TPages out;
+    for (int page = 1; page <= PagesRead; ++page) {
+        // Set again for every page, so a page that reports no total shows.
+        int sum = -1;
+        const QStringList titles = Titles(keys.LoadKeyList(tid, q, page, sum));
+        out.titles += titles;
+        out.sizes << int(titles.size());
+        out.sums << sum;
+    }
+    return out;
+}
+
+// The sizes the pages must have when total records match: full pages, the rest, then empty ones.
+QList<int> PageSizes(int total)
+{
+    QList<int> out;
+    for (int page = 0; page < PagesRead; ++page)
+        out << qBound(0, total - page * PageRows, PageRows);
     return out;
 }
 
@@ -79,6 +114,8 @@
         if (i % 10 == 0) {
             TTbInfo o = ListRecord(other, i);
             m_keys->AddKeyItem(o);
+            // Without these records a query that forgets the keyword would go unnoticed.
+            QVERIFY(o.badd);
         }
     }
 
@@ -99,7 +136,9 @@
     };
     filter("chinese text in title", u"店铺"_s, false, 0);
     filter("region", u"浙江"_s, false, 0);
-    filter("region with its space", u"江 苏"_s, false, 0);
+    filter("region with its space", u"江苏 苏"_s, false, 0);
+    // No region has its space there. A search that ignores spaces would find one.
+    filter("region with a misplaced space", u"江 苏"_s, false, 0);
     filter("nick, any case", u"nick旺旺"_s, false, 0);
     filter("main products", u"连衣裙"_s, false, 0);
     filter("latin lower finds upper", u"tom"_s, false, 0);
@@ -144,6 +183,9 @@
     // An empty answer means that the helper failed, and its error text is shown. A failure here
     // makes Qt Test skip the tests that depend on the answers.
     QVERIFY2(!m_oracle.isEmpty(), qPrintable(error));
+    // The tests pick an answer by its index, and a missing one would read as an empty list.
+    QCOMPARE(m_oracle[u"sorts"_s].toArray().size(), m_sorts.size());
+    QCOMPARE(m_oracle[u"filters"_s].toArray().size(), m_filters.size());
 }
 
 void TstListQuery::cleanupTestCase()
@@ -177,13 +219,12 @@
     // as a wrong order.
     QCOMPARE(expected.size(), 130);
 
-    QStringList paged;
-    int sum = -1;
+    const TPages paged = LoadPages(*m_keys, m_tid, q);
+    // Every page reports the total of all pages and not the number of its own records.
+    QCOMPARE(paged.sums, QList<int>(PagesRead, 130));
     // With 50 records to a page, the 130 records fill pages of 50, 50 and 30.
-    for (int page = 1; page <= 3; ++page)
-        paged += Titles(m_keys->LoadKeyList(m_tid, q, page, sum));
-    QCOMPARE(sum, 130);
-    QCOMPARE(paged, expected);
+    QCOMPARE(paged.sizes, (QList<int>{50, 50, 30}));
+    QCOMPARE(paged.titles, expected);
 
     // Only the first field is switched on and the rest stay 0, so each exported line holds just
     // the shop name.
@@ -198,25 +239,30 @@
 void TstListQuery::filterMatchesPython_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("finds");
+    // The filters that are meant to match no record. Every other one must match at least one.
+    const QStringList findsNothing = {u"region with a misplaced space"_s, u"injection text"_s,
+                                      u"no match"_s, u"min sales above all"_s};
     for (int i = 0; i < m_filters.size(); ++i)
-        QTest::newRow(qPrintable(m_filterNames[i])) << i;
+        QTest::newRow(qPrintable(m_filterNames[i]))
+            << i << !findsNothing.contains(m_filterNames[i]);
 }
 
 void TstListQuery::filterMatchesPython()
 {
     QFETCH(int, index);
+    QFETCH(bool, finds);
     const TListQuery q = m_filters[index];
     const QStringList expected = ToStrings(m_oracle[u"filters"_s].toArray().at(index));
-
-    QStringList shown;
-    int sum = -1;
-    // Three pages are enough for a filter that lets all 130 records through. With fewer matches
-    // the later pages are empty and add nothing.
-    for (int page = 1; page <= 3; ++page)
-        shown += Titles(m_keys->LoadKeyList(m_tid, q, page, sum));
-    // The total counts the records that pass the filter and not the keyword's 130.
-    QCOMPARE(sum, expected.size());
-    QCOMPARE(shown, expected);
+    // A filter that matches nothing by mistake would only compare two empty lists below.
+    QCOMPARE(!expected.isEmpty(), finds);
+
+    const TPages shown = LoadPages(*m_keys, m_tid, q);
+    const int total = int(expected.size());
+    // The total counts the records that pass the filter and not the keyword's 130, on every page.
+    QCOMPARE(shown.sums, QList<int>(PagesRead, total));
+    QCOMPARE(shown.sizes, PageSizes(total));
+    QCOMPARE(shown.titles, expected);
 
     // The export of the same filter: oldest first, as an export without a sort is.
     TFieldSelection titleOnly{};
